When a script date names a day that its month does not have, the validation message only says "that month has no such day". The neighbouring messages state the range they accept; this one leaves the script author to look it up. The message should go on to give the month, the year and the valid days, and explain why 29 February is rejected in a common year.

CheckScriptDate returns the first complaint it finds, and most of its messages already tell the author how to correct the value: the year must lie between 100 and 9999, the month between 1 and 12, the hour between 0 and 23. The day test is the exception. It compares p.day with DaysInMonth(p.year, p.month), so the limit is known at that point, but the fixed text "that month has no such day" drops it. This is also the one limit that varies, because it depends on the month and, for February, on the year.

I keep the existing sentence as the start of the message and append the facts after a colon. Rewording it as "the day must lie between 1 and 30" would match the neighbours, but it would not show which month and year were checked, and those may be computed values in a script. Keeping the opening words also helps any code that searches for that phrase. Code that compares the complete string would notice the difference, so that still has to be checked. The message is built in a helper next to DaysInMonth, which keeps the chain of tests in CheckScriptDate as short as it is now.

For 31 April 2023 the present result is "that month has no such day". The new one is "that month has no such day: April 2023 has days 1 to 30". Day 0 takes the same path, and the stated range answers that mistake too, since it names the lower bound as well as the upper one.

29 February deserves a reason, because the author may well have seen that day accepted for another year. For 2023 the text ends with ", as the year is not a leap year". For 1900 that would be correct but unconvincing, since 1900 is divisible by 4, so century years get the actual rule: ", as a century year is a leap year only if 400 divides it". The helper does not need to call IsLeap for this. It runs only after the day test has failed, and day 29 of February fails that test only in a common year. 30 February gets the range without a reason, because no year has that day: 2024 gives "February 2024 has days 1 to 29".

The helper indexes the month names by p.month - 1, just as DaysInMonth indexes its own table, so it relies on the month test having passed first. That order already holds, and I extend the comment there to mention both tables. Which dates are accepted does not change, because the condition stays the same. Tests should pin the full text for 31 April, for 29 February in 2023 and in 1900, and for 30 February in 2024. They should also check that 29 February 2000 still yields an empty string and that month 13 still gets the month complaint.

@@ -46,14 +46,33 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
+
+// The complaint about a day that its month lacks, followed by the days the month does have. The
+// month must lie between 1 and 12, because it indexes the names here and the table in DaysInMonth.
+std::string NoSuchDayText(const ScriptDate& p) {
+  static const char* const names[] = {"January",   "February", "March",    "April",
+                                      "May",       "June",     "July",     "August",
+                                      "September", "October",  "November", "December"};
+  // 29 February exists in some years only, so the text says why this year lacks it. Century years
+  // get the full rule, because 1900 looks like a leap year to anyone who only divides by 4.
+  const char* reason = "";
+  if (p.month == 2 && p.day == 29)
+    reason = p.year % 100 == 0 ? ", as a century year is a leap year only if 400 divides it"
+                               : ", as the year is not a leap year";
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "that month has no such day: %s %d has days 1 to %d%s",
+                names[p.month - 1], p.year, DaysInMonth(p.year, p.month), reason);
+  return buf;
+}
 }  // namespace
 
 std::string CheckScriptDate(const ScriptDate& p) {
   // Each test returns the first complaint it finds; an empty string means the date is valid.
   if (p.year < 100 || p.year > 9999) return "the year must lie between 100 and 9999";
   if (p.month < 1 || p.month > 12) return "the month must lie between 1 and 12";
-  // The month has already been checked, because DaysInMonth indexes its table by it.
-  if (p.day < 1 || p.day > DaysInMonth(p.year, p.month)) return "that month has no such day";
+  // The month has already been checked, because DaysInMonth and NoSuchDayText index their tables
+  // by it.
+  if (p.day < 1 || p.day > DaysInMonth(p.year, p.month)) return NoSuchDayText(p);
   if (p.hour < 0 || p.hour > 23) return "the hour must lie between 0 and 23";
   if (p.minute < 0 || p.minute > 59) return "the minute must lie between 0 and 59";
   if (p.second < 0 || p.second > 59) return "the second must lie between 0 and 59";
